A script for the headless backend cannot simply wait for the next timer: the test must work out the milliseconds itself, and an empty step throws. Let an empty step in `script` wait until the next armed timer fires, so that scripts follow timer intervals.

`HandleMessage` takes the front of `script`, pops it and calls it unconditionally. If that entry is an empty `std::function`, the call throws `std::bad_function_call`. A real message loop can sit idle until a timer falls due, but here a test has to call `Advance` with a duration it has computed itself. The drawer tests already do this, with calls such as `Advance(0)` for an overdue tick and multiples of `kTick` otherwise. An empty step has no useful meaning today, so I can give it this one without touching any script that works now.

`Advance` already searches `timers_` for the earliest due time that is not after `target`, and on a tie it keeps the first in map order. The waiting step needs the same search without the `target` limit. I therefore move the search into a file-local helper built on `std::min_element`, which also returns the first of equal elements. `Advance` then stops when there is no timer or when the earliest one is due after `target`, so it picks the same timer as before. The waiting step passes the remaining time to `Advance` instead of dispatching a tick itself, so there is still one place that fires timers.

Suppose the clock stands at 300 and the only timer is due at 1000. Today an empty step throws; with the change it calls `Advance(700)`, and the tick fires with the clock at 1000. If the clock has been blocked to 2500 while that timer was due at 1000, a plain subtraction would wrap around in `uint64_t`. Taking the maximum of the clock and the due time first gives `Advance(0)`, which fires the overdue tick without moving the clock forward.

With no timer armed, the empty step returns without moving the clock and the script carries on, because blocking would hang the test. Timers due at the same moment all fire in one wait, since `Advance` loops until nothing is due by `target`. A test should pin down the future, overdue and unarmed cases, as well as two timers sharing a due time. Non-empty steps run as they do now.

@@ -30,15 +30,17 @@
   return {static_cast<int>(longest) * GlyphAdvance(pixel_height), lines * pixel_height};
 }
 
+// The armed timer with the earliest due time; on a tie the first in map order.
+static auto NextDue(std::map<TTimer*, uint64_t>& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 void HeadlessBackend::Advance(uint64_t ms) {
   const uint64_t target = now_ms_ + ms;
   for (;;) {
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      // Earliest due time by target wins; on a tie the first in map order.
-      if (it->second <= target && (due == timers_.end() || it->second < due->second)) due = it;
-    }
-    if (due == timers_.end()) break;
+    auto due = NextDue(timers_);
+    if (due == timers_.end() || due->second > target) break;
     TTimer* timer = due->first;
     const uint64_t interval = timer->Interval;
     now_ms_ = std::max(now_ms_, due->second);
@@ -99,6 +101,13 @@
   }
   auto step = std::move(script.front());
   script.pop_front();
+  if (!step) {
+    // An empty step waits, as a real loop does, for the next timer to fall due; an overdue one
+    // fires at once. With no timer armed it does nothing, so that a test never hangs.
+    const auto next = NextDue(timers_);
+    if (next != timers_.end()) Advance(std::max(now_ms_, next->second) - now_ms_);
+    return;
+  }
   step();
 }
 
